The options dialog tests say a lot about Cancel but too little about OK. Ticking a box or typing a format is checked only when the dialog is cancelled, so a dialog that lost those choices on OK would still pass. Please cover confirming the list icons box, typed day and date formats and a picked colour, down to the settings, the host and the store. The colour test should also notice when a pick disturbs another colour or is not stored. The cancel test should show that a colour was really picked, and that cancelling applies nothing.

`cancelDiscardsBoxesTextsAndColours` toggles `chkShowListIcons`, types "ddd" into the day format and picks a colour, then presses Cancel and expects default settings and no written keys. Those are all statements about absence. A dialog that ignored the check box and the typed text altogether would satisfy them just as well as a correct one. What is missing is the opposite case, where the same kinds of change are confirmed and must arrive.

So I want a test that makes those changes and presses `cmdOK`. The dialog's header says that boxes, texts and colours take effect only on OK, so three places should then agree: the `DisplaySettings` object passed in, the copy the host records when settings are applied, and the store. I build the expected object from a default `DisplaySettings` with four fields changed and compare it whole against the first two. That way a field changed by accident fails the test too, and an apply that ran before the widgets were read would show up in the recorded copy.

For the store I read the four fields back through `LoadDisplaySettings` instead of comparing raw text, because the test should not fix how a boolean is spelled in the file. This is still a strict check, because a key that is never written loads as its default. `ShowListIcons` would come back as true where the test expects false, and `DayFormat` as "dddd" where it expects "ddd". The date format is "yyyy-MM-dd", which differs from both the day text and the default "dd/MM/yyyy", so crossed text boxes also fail. I leave the date columns box alone here, since it governs whether the format boxes are enabled and would mix two concerns.

The cancel test has a weakness of its own. It queues the colour answer "255" and clicks `lblColorChange_2`, but it never confirms that the click changed anything. If the swatch ignored the click, there would be no colour to discard and the test would pass emptily. Reading `color()` on the swatch before Cancel and expecting 255 closes that. The default additions colour is 0x00800000, so 255 can only come from the scripted answer. The host's record should also be empty after Cancel, because untouched settings and an unwritten store do not rule out a needless apply.

Of the colours in the settings, `swatchAsksForColour` checks `saved[index]` and no other. Take index 2 with the answer -2147483633. Today the test passes as long as `AdditionsColor` holds that number, even if `FixesColor` received it as well. With the stricter form the expected list is the default foreground and background, then -2147483633, then the default fixes colour 0x00000080, so a spill into the fourth entry fails.

The same test never looks at the store, so a colour that reached the settings but was saved under the wrong key would go unnoticed. I put the four fields in swatch order through a small local lambda and apply it to the settings, to the defaults and to what `LoadDisplaySettings` returns. Both comparisons then share one expected list, and the order of the fields is written down once.

I considered keeping `std::array` and looping over the indices. A `QList<qint32>` is simpler, because `QCOMPARE` handles lists directly and can point at the differing index, whereas for an array it would probably have little to print. The existing check is not weakened, since the clicked entry must still equal the scripted number. The checks on the request's system colour name and initial colour stay as they are.

Nothing in the dialog needs to change for this. The new checks rest on the documented behaviour of OK, on the setting defaults and on the way settings are loaded. Since the whole-object comparison relies on a default dialog writing back what it was given, it also pins down that confirming four choices leaves the other settings alone. The comment above the cancel test needs to mention the host, because that is now part of what the test demands.

@@ -137,9 +137,9 @@
         QCOMPARE(cCommonDialog::fontRequests(), QList<FontSetting>{FontSetting{}});
     }
 
-    // Toggles a check box, edits a format and picks a colour, then cancels. The settings must
-    // still equal a default object and the store must have no writes.
-    void cancelDiscardsBoxesTextsAndColours()
+    // The same kinds of change as in cancelDiscardsBoxesTextsAndColours, but confirmed: they reach
+    // the settings, the host and the store. The formats differ, so swapped boxes would show.
+    void okTakesBoxesTextsAndColours()
     {
         DisplaySettings settings;
         MemorySettingsStore store;
@@ -148,11 +148,45 @@
         frmOptions dialog(settings, store, host);
         QTest::mouseClick(child<QCheckBox>(dialog, "chkShowListIcons"), Qt::LeftButton);
         child<QLineEdit>(dialog, "txtDayFormat")->setText("ddd");
+        child<QLineEdit>(dialog, "txtDateFormat")->setText("yyyy-MM-dd");
         QTest::mouseClick(child<ColorSwatch>(dialog, "lblColorChange_2"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+
+        DisplaySettings expected;
+        expected.ShowListIcons = false;
+        expected.DayFormat = QStringLiteral("ddd");
+        expected.DateFormat = QStringLiteral("yyyy-MM-dd");
+        expected.AdditionsColor = 255;
+        QCOMPARE(settings, expected);
+        QCOMPARE(host.applied.size(), 1);
+        QCOMPARE(host.applied.constFirst(), expected);
+        const DisplaySettings stored = LoadDisplaySettings(store);
+        QCOMPARE(stored.ShowListIcons, expected.ShowListIcons);
+        QCOMPARE(stored.DayFormat, expected.DayFormat);
+        QCOMPARE(stored.DateFormat, expected.DateFormat);
+        QCOMPARE(stored.AdditionsColor, expected.AdditionsColor);
+    }
+
+    // Toggles a check box, edits a format and picks a colour, then cancels. The settings must
+    // still equal a default object, the host must see no apply and the store must have no writes.
+    void cancelDiscardsBoxesTextsAndColours()
+    {
+        DisplaySettings settings;
+        MemorySettingsStore store;
+        RecordingHost host(settings);
+        cCommonDialog::scriptColorAnswer({true, "255"});
+        frmOptions dialog(settings, store, host);
+        QTest::mouseClick(child<QCheckBox>(dialog, "chkShowListIcons"), Qt::LeftButton);
+        child<QLineEdit>(dialog, "txtDayFormat")->setText("ddd");
+        auto *additions = child<ColorSwatch>(dialog, "lblColorChange_2");
+        QTest::mouseClick(additions, Qt::LeftButton);
+        // The picked colour must be in the swatch before Cancel, or there would be none to discard.
+        QCOMPARE(additions->color(), qint32(255));
 
         QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(host.applied.size(), 0);
         QCOMPARE(settings, DisplaySettings{});
         QCOMPARE(store.writtenKeys(), QStringList());
     }
@@ -196,10 +230,15 @@
         QCOMPARE(asked.constFirst().systemColorName, systemName);
         QCOMPARE(asked.constFirst().initialColor, initial);
         // Fields in swatch-index order, 0 to 3, so the scripted answer must land in the field of
-        // the clicked swatch.
-        const std::array<qint32, 4> saved{settings.ForegroundColor, settings.BackgroundColor,
-                                          settings.AdditionsColor, settings.FixesColor};
-        QCOMPARE(saved[index], qint32(-2147483633));
+        // the clicked swatch, while the other three keep their defaults.
+        const auto colours = [](const DisplaySettings &from) {
+            return QList<qint32>{from.ForegroundColor, from.BackgroundColor, from.AdditionsColor,
+                                 from.FixesColor};
+        };
+        QList<qint32> expected = colours(DisplaySettings{});
+        expected[index] = qint32(-2147483633);
+        QCOMPARE(colours(settings), expected);
+        QCOMPARE(colours(LoadDisplaySettings(store)), expected);
     }
 
     void formatCaretGoesToEndOnFocus()
